When a solve finds a finishing script but the time limit or a cancel interrupts its confirming replay, the result says not found with no stop reason, or blames memory if the open list had dropped states. A caller cannot tell an interrupted confirmation from a script that failed it. Such a result should name the time limit or the cancel as what stopped it. Results whose replay runs to its end should stay as they are.

Run fills in result.stopped as soon as the search loop is over, from dropped_ and stop_.reason(). If there is a goal, it then builds the script and plays it through ReplayScript with a callback that asks stop_.Halted(). Halted is const, so it can interrupt the replay but cannot record why, and result.stopped is not assigned again afterwards. The interrupted replay is not finished, so found becomes false while stopped still holds the value from before the replay.

Take a limit of 60 seconds, a goal reached at 59.9 seconds and a replay still running at 60. At present the result has a script, found false and stopped kNone, which is exactly what a replay that ran to its end and disagreed on the frame count would give. With the new lines stopped is kTime. If the caller sets the cancel flag during the replay instead, it is kCancelled. If the open list had also dropped states, the present result says kMemory, which suggests raising a bound that did not interrupt the replay; the new result gives kTime or kCancelled there too.

I let the replay's callback ask stop_.Now(0), because Now keeps the first limit reached as the reason. The argument matters: passing states_ could report the bound on states, which has no bearing on a replay, whereas zero explored states cannot reach a positive bound, and a bound of 0 means none. Keeping Halted and calling Now once the replay returns would also work, but it asks the clock a second time for an answer the callback already had. Reading the reason after the replay is safe as long as a search that ends with a goal has not already recorded one. That should hold, since a recorded stop ends the search without a goal, but it is worth checking in the expansion code.

The confirmation now has its own outcome to report besides found, so I give it a function of its own, Confirm, which fills in found, seconds and, when interrupted, stopped. Run keeps the search's summary and hands over the script and its frame count. The rule for found is unchanged: the replay must finish at the summed frame count, with no life lost under keepLives. A script that does not parse still returns early with the earlier seconds. The comment on dropped states needs a qualification, because an interrupted replay now takes precedence over the memory reason.

A replay that finishes leaves stopped alone, so a confirmed script found after states were dropped still reports kMemory. Hitting the replay window exactly in a test is difficult, because it depends on timing. A sturdier test cancels at varying moments and checks an implication: if the flag was set before Solve returned and the result has a script but found is false, stopped must not be kNone. A second case with a generous limit should confirm that an ordinary solve still reports found with kNone.

@@ -42,7 +42,8 @@
     }
     result.states = states_;
     result.stalled = stalled_;
-    // A state dropped from a full open list reports memory, whatever reason the stop gives.
+    // A state dropped from a full open list reports memory, whatever reason the stop gives here;
+    // only a replay cut short, below, puts its own reason in place of it.
     result.stopped = dropped_ ? StopReason::kMemory : stop_.reason();
     // Exhausted only when the open list emptied on its own, with nothing dropped, stalled or
     // halted.
@@ -51,14 +52,7 @@
     if (goal_ < 0) return result;
     result.script = search::ScriptOf(steps_, goal_);
     result.frames = steps_[goal_].total;
-    const level::Result<KeyScript> script = ParseKeyScript(result.script, ScriptSource::CommandLine);
-    if (!script.ok()) return result;
-    // The script is parsed back and replayed from a fresh start; found only when the replay
-    // finishes at exactly the summed frame count, without a lost life under keepLives, else the
-    // script is returned with found false.
-    const Replay replay = ReplayScript(start_, script.value(), [this] { return stop_.Halted(); });
-    result.found = replay.finished && replay.frames == result.frames && !(keepLives_ && replay.lifeLost);
-    result.seconds = stop_.Spent();
+    Confirm(result);
     return result;
   }
 
@@ -73,6 +67,22 @@
   std::size_t Bytes() const {
     return open_.Bytes() + search::HeldBytes(steps_) + seen_.size() * 4 * sizeof(void*) +
            seen_.bucket_count() * sizeof(void*) + search::SnapshotBytes(game_.g);
+  }
+
+  // The script of `result` is parsed back and replayed from a fresh start; found only when the
+  // replay finishes at exactly the summed frame count, without a lost life under keepLives, else
+  // the script is returned with found false. When the time or the cancel flag cut the replay
+  // short, `stopped` says which, so that it is not taken for a script that failed.
+  void Confirm(SolveResult& result) {
+    const level::Result<KeyScript> script = ParseKeyScript(result.script, ScriptSource::CommandLine);
+    if (!script.ok()) return;
+    // Now keeps the reason, which Halted does not; asked with 0 states, as the bound on states
+    // says nothing about a replay.
+    const Replay replay = ReplayScript(start_, script.value(), [this] { return stop_.Now(0); });
+    result.found = replay.finished && replay.frames == result.frames && !(keepLives_ && replay.lifeLost);
+    // A search that reached a goal was not stopped, so a reason kept by now is the replay's.
+    if (!replay.finished && stop_.stopped()) result.stopped = stop_.reason();
+    result.seconds = stop_.Spent();
   }
 
   void Expand(const OpenList::Entry& from) {
